The draw time that cairo_floor prints is meant to cover drawing only, but it also includes converting the text of every line and text record in the geometry into numbers and strings. That cost belongs to this tool's input format, not to Cairo, so the floor comes out slower than it really is, and comparisons against it flatter the other side. The reported draw time should leave out all interpretation of the geometry file. For well-formed geometry the picture, the drawing order and the printed format must stay as they are.

The comment above the input loop says the file is read first so that the timing covers drawing and saving only. The code does only half of that. It collects raw strings into `lines` before the clock starts, and the drawing loop, which runs after `start` is taken, then builds a `std::istringstream` for each string and extracts the fields from it. Disk reading is outside the measurement, but parsing is inside it.

This matters because of what the number is for. The program is a floor: the cost of drawing the same geometry straight with Cairo. Constructing a string stream and converting decimal text to doubles is not cheap, and for a short stroke it may well be a noticeable share of the work per record. I have no measurement of that share, but whatever it is, it does not belong in a figure labelled draw. An inflated floor makes whatever is compared with it look closer to the limit than it is.

Take the record `L 10 20 110 20 ff0000ff 2`. Today the loop creates a stream for it between `start` and `drawn`, reads the kind, converts four coordinates, a hex colour and a width, and only then strokes a line 2 wide from (10, 20) to (110, 20). With the change, the same values sit in a `Record` before `start` is taken: `kind` is `L`, `x1` is 10, `argb` is 0xff0000ff and `width` is 2. The timed loop only passes them to Cairo, and the stroke is the same.

Text records carry more parsing. For `T 1 0 0 1 50 60 ff000000 12 0 0 Sans Hello world`, the timed loop today converts six matrix values, a colour and three more numbers, then extracts the family and the remaining text into two strings. Afterwards all of that is done in advance, and the loop sets the matrix, the face, the size and the colour, and shows `Hello world`. The baseline still lands at 0 + 0.88 * 12, which is 10.56 in the text's own coordinates.

I considered timing the parsing separately and subtracting it from the total. That would put two clock reads around each record, and for small records the clock itself would start to disturb the result. Moving the parsing ahead of `start` is simpler and needs no correction afterwards. It also makes the existing comment about the timing true, rather than forcing me to weaken it.

Another option is two vectors, one for strokes and one for texts, which would avoid unused fields. I reject it because the records are painted in file order, and where a stroke and a text overlap the later one has to end up on top. A single `Record` type with a `kind` keeps that order with no extra bookkeeping. The price is some memory per record, since a stroke also carries an empty matrix and two empty strings, which I accept for a benchmark tool.

The extraction expressions should move over with their order intact. The colour is still read in hex, and the stream returns to decimal before the next number. The family is still one whitespace-delimited word, and the text is still the rest of the line after leading blanks. A text record with nothing after the family still counts as a record with an empty `text`, so `parse` must not judge success by the stream state after the final `getline`. It returns true on the kind alone.

Lines that are not drawn need the same care. Today blank lines are dropped while reading, and a line whose kind is neither `L` nor `T` falls through the loop without effect. In `parse`, a blank line leaves `kind` at 0 and returns false, and so does any other kind, so neither reaches `records`. The explicit `line.empty()` test is then redundant, and the empty remainder of the header line is handled by the same path.

One side effect concerns records that are cut short. Today the locals have no initial values, so with `L 10 20 110 20 ff0000ff` the extraction of `width` fails at the end of the line and `cairo_set_line_width` receives an indeterminate value. The members of `Record` start at zero, so the width is 0 and Cairo strokes nothing visible. I do not add a rejection for such input, because this work is about the timing, but the outcome at least becomes predictable.

Font lookup stays inside the timed loop, through the call to `face`. That is deliberate: any converter has to find its fonts in order to draw text, so the cost is fairly part of the floor, whereas decoding this particular text format is not. Moving the lookup out as well would change what the figure means and go beyond the stated problem. The save time is computed as the total since `start` minus `drawn`, so taking parsing out of the first part leaves the second part measuring the same work.

Two comments describe the measurement to a reader, and both should match the code. The one at the top of the program should say that the times leave out reading and parsing, since that is where someone looks before quoting a figure. The one beside the final `fprintf` should say that parsing comes before both times. The message format itself stays, because a script may be picking the numbers out of it.

A test should not assert a duration, which would be fragile. It should render a small geometry containing a stroke, a text that overlaps it, a blank line and a line of an unknown kind, and check that the pixels are identical before and after. A text record with no text is worth including, because it is the easiest one to lose in a stricter parser. For the timing itself, reading the code is the best check: between `start` and `drawn` there should be no stream and no numeric conversion left.

@@ -1,5 +1,6 @@
 // The floor: what any straightforward converter does with the same geometry, drawn straight with Cairo on
 // one bitmap and saved by libvips (pngsave, compression 6, no filter).
+// The times it prints leave out reading and parsing the geometry.
 // Usage: cairo_floor GEOMETRY OUT.png|OUT.tif   (GEOMETRY as written by `bands_bench geometry`)
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,41 @@
     return faces[family] = f;
 }
 
+// One record of the geometry: a line ('L') or a text ('T'). Numbers missing from a record stay 0.
+struct Record {
+    char kind = 0;
+    unsigned argb = 0;
+    // Set for 'L' only.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, width = 0;
+    // Set for 'T' only.
+    cairo_matrix_t m = {};
+    double size = 0, left = 0, top = 0;
+    std::string family, text;
+};
+
+// Fills r from one line of the geometry. Returns false for a blank line or any other kind, which
+// are not drawn.
+bool parse(const std::string& line, Record& r)
+{
+    std::istringstream l(line);
+    l >> r.kind;
+    // The colour is read in hex, then the stream switches back to decimal for the numbers after it,
+    // matching the %x the geometry writer uses.
+    if (r.kind == 'L') {
+        l >> r.x1 >> r.y1 >> r.x2 >> r.y2 >> std::hex >> r.argb >> std::dec >> r.width;
+        return true;
+    }
+    if (r.kind == 'T') {
+        l >> r.m.xx >> r.m.yx >> r.m.xy >> r.m.yy >> r.m.x0 >> r.m.y0 >> std::hex >> r.argb >> std::dec >> r.size
+            >> r.left >> r.top >> r.family;
+        // The family is read as one whitespace-delimited word; the text is the rest of the line
+        // after leading blanks, and may be empty.
+        std::getline(l >> std::ws, r.text);
+        return true;
+    }
+    return false;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -63,12 +100,14 @@
     // The first word must be "size", followed by a positive width and height.
     if (word != "size" || w <= 0 || h <= 0)
         return 2;
-    // Read first, so the timing below is drawing and saving only.
-    std::vector<std::string> lines;
+    // Read and parsed first, so the timing below is drawing and saving only.
+    std::vector<Record> records;
     // The rest of the header line reads empty after >> and is skipped with any other blank lines.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        Record r;
+        if (parse(line, r))
+            records.push_back(std::move(r));
+    }
 
     const auto start = std::chrono::steady_clock::now();
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -77,42 +116,25 @@
     cairo_paint(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    for (const std::string& line : lines) {
-        std::istringstream l(line);
-        char kind = 0;
-        l >> kind;
-        if (kind == 'L') {
-            double x1, y1, x2, y2, width;
-            unsigned argb;
-            // The colour is read in hex, then the stream switches back to decimal for the width,
-            // matching the %x the geometry writer uses.
-            l >> x1 >> y1 >> x2 >> y2 >> std::hex >> argb >> std::dec >> width;
-            source(cr, argb);
-            cairo_set_line_width(cr, width);
-            cairo_move_to(cr, x1, y1);
-            cairo_line_to(cr, x2, y2);
+    for (const Record& r : records) {
+        if (r.kind == 'L') {
+            source(cr, r.argb);
+            cairo_set_line_width(cr, r.width);
+            cairo_move_to(cr, r.x1, r.y1);
+            cairo_line_to(cr, r.x2, r.y2);
             cairo_stroke(cr);
-        } else if (kind == 'T') {
-            cairo_matrix_t m;
-            double size, left, top;
-            unsigned argb;
-            std::string family, text;
-            l >> m.xx >> m.yx >> m.xy >> m.yy >> m.x0 >> m.y0 >> std::hex >> argb >> std::dec >> size >> left >> top
-                >> family;
-            // The family is read as one whitespace-delimited word; the text is the rest of the
-            // line after leading blanks.
-            std::getline(l >> std::ws, text);
+        } else if (r.kind == 'T') {
             cairo_save(cr);
             // The text's matrix replaces the current transform. save and restore return to the
             // identity, so the lines that follow are drawn in pixels.
-            cairo_set_matrix(cr, &m);
-            cairo_set_font_face(cr, face(family));
-            cairo_set_font_size(cr, size);
-            source(cr, argb);
+            cairo_set_matrix(cr, &r.m);
+            cairo_set_font_face(cr, face(r.family));
+            cairo_set_font_size(cr, r.size);
+            source(cr, r.argb);
             // cairo_show_text starts at the baseline while the record gives the rect's top, so the
             // baseline is put 0.88 of the size below the top.
-            cairo_move_to(cr, left, top + 0.88 * size);
-            cairo_show_text(cr, text.c_str());
+            cairo_move_to(cr, r.left, r.top + 0.88 * r.size);
+            cairo_show_text(cr, r.text.c_str());
             cairo_restore(cr);
         }
     }
@@ -143,7 +165,7 @@
                        : vips_image_write_to_file(im, argv[2], nullptr);
     g_object_unref(im);
     // The draw time runs from surface creation to the flush. The save time includes flattening and
-    // encoding.
+    // encoding. Reading and parsing the geometry come before both.
     std::fprintf(stderr, "floor: draw %.3f s, save %.3f s\n", drawn, seconds_since(start) - drawn);
     return rc == 0 ? 0 : 1;
 }
